Resampling the synthesised sentences to 16 kHz in the voice test works out the filter's sine and cosine again for each tap of each output sample, although the same weights keep recurring. Make this preparation much cheaper, with the same filter and practically unchanged sound.

For each output sample, the resampling loop in Synthesise visits up to 49 input samples, from centre - kTaps to centre + kTaps. At each one it evaluates std::cos for the window and, unless x is 0, std::sin for the sinc. One second of output is 16000 samples, so it costs about 784000 weights, each with its own trigonometry. This is wasted work, because a weight depends only on x, the distance between the output position and the tap, and not on the sound itself.

The ratio of the two rates is a fraction of integers, so the output positions fall on a limited set of places between two input samples. Dividing both rates by their greatest common divisor gives the number of places, and one pass can compute the 49 weights of each. I prefer this to skipping the trigonometry only over the padded silence, because that would leave the speech itself as expensive as before. The position has to become an integer count of 1/places input samples: the present p is a sum of rounded doubles, and its fraction would be an unreliable table index.

Take a rate of 22050 as an example. The divisor is 50, so step is 441 and places is 320, and the table holds 15680 weights however long the sentence is. Output sample 1 has p = 1.378125 today, hence centre 1. With integers, pos is 441, which gives centre 1 and place 121, and 121 / 320 is the same 0.378125. Output sample 320 lies at input sample 441, so it uses the weights of place 0 again. Today the loop computes them afresh, from a p that may carry a little accumulated rounding error.

Taps outside the input are still skipped, and the table pointer advances past them in the loop header, so sum and weight cover the same taps as before for the same centre. A rate that shares no divisor with 16000 needs 16000 places, which costs roughly as much as one second of output does now. Without the accumulated rounding, a sample can probably differ by one unit, and the count at the very end by one quiet sample; neither should matter to recognition. The existing check that the spoken sentences are heard is the right one to pin this down, so I add no new case.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -76,18 +77,28 @@
     // Resampled through a windowed low-pass below the new rate's half, so nothing folds back.
     constexpr int kTaps = 24;
     const double cutoff = 7000.0 / rate;
+    // The output falls on the same places between two input samples again and again, so the
+    // weights of each place are worked out once. Positions count in 1/places of an input sample.
+    const int common = std::gcd(rate, platform::kRecognitionRate);
+    const int places = platform::kRecognitionRate / common;
+    const int step = rate / common;
+    std::vector<double> weights;
+    for (int place = 0; place < places; ++place)
+        for (int tap = -kTaps; tap <= kTaps; ++tap) {
+            const double x = double(place) / places - tap;
+            const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * x) / (M_PI * x);
+            weights.push_back(sinc * (0.5 + 0.5 * std::cos(M_PI * x / (kTaps + 1))));
+        }
     std::vector<qint16> out;
-    for (double p = 0; p < in.size(); p += double(rate) / platform::kRecognitionRate) {
-        const long centre = long(p);
+    for (long pos = 0; pos < long(in.size()) * places; pos += step) {
+        const long centre = pos / places;
+        const double* w = weights.data() + pos % places * (2 * kTaps + 1);
         double sum = 0, weight = 0;
-        for (long k = centre - kTaps; k <= centre + kTaps; ++k) {
+        for (long k = centre - kTaps; k <= centre + kTaps; ++k, ++w) {
             if (k < 0 || k >= long(in.size()))
                 continue;
-            const double x = p - double(k);
-            const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * x) / (M_PI * x);
-            const double w = sinc * (0.5 + 0.5 * std::cos(M_PI * x / (kTaps + 1)));
-            sum += in[size_t(k)] * w;
-            weight += w;
+            sum += in[size_t(k)] * *w;
+            weight += *w;
         }
         out.push_back(qint16(std::clamp(sum / (weight ? weight : 1), -32768.0, 32767.0)));
     }
